ReleaseAll and InitAll in zadRenderResource each carry their own copy of the same unlink-safe list walk, and only one copy explains why the next node is read early. Keep that traversal in one place so the two cannot drift apart. Which resources are released or initialised, and in what order, must not change.

ReleaseAll and InitAll both start at head.Next(), read the next node before calling into the resource, skip nodes without an owner, and stop when they are back at the head. They differ only in what they do with the resource. ReleaseAll calls OnRHIRelease on every owner, while InitAll returns early when the context is down and then calls OnRHIInit only on owners whose m_bInitialized is set. The early read of the next node is the subtle part, because a callback may unlink the node it is called for. Only ReleaseAll has a comment saying so, and someone tidying InitAll could easily turn its loop into a plain one.

I move the walk into a file-local template, ForEachResource, which takes a function object and passes it each non-null owner. A template accepts a small lambda directly and needs no declaration in the header. Passing a pointer to member would suit OnRHIRelease, but InitAll also has to test the flag, so a lambda fits both. The context check stays in InitAll, since ReleaseAll has no such check and must not gain one. The remark about m_bInitialized staying set belongs to releasing, so it goes with ReleaseAll, not with the shared walk.

Take a list holding A with the flag set, a node without an owner, and B with the flag clear. With the context up, InitAll calls OnRHIInit on A alone, and ReleaseAll calls OnRHIRelease on A and then B. Both results are the same with the shared walk, because the null test now sits in ForEachResource and the flag test in InitAll's lambda.

A test should pin down that order and filtering, and that m_bInitialized is still set after ReleaseAll. It should also include a resource that unlinks its own node inside OnRHIInit or OnRHIRelease, and check that the following resource is still visited. Unlinking the following node from a callback is no safer than before, since the walk already holds that pointer.

@@ -90,34 +90,39 @@
     return head;
 }
 
-void zadRenderResource::ReleaseAll()
-{
-    zadLinkList<zadRenderResource>& head = GetResourceList();
+namespace {
+// Calls function with the owner of each node in the global list; nodes without one are skipped.
+template <typename F>
+void ForEachResource(const F& function)
+{
+    zadLinkList<zadRenderResource>& head = zadRenderResource::GetResourceList();
     for (zadLinkList<zadRenderResource>* node = head.Next(); node != &head;) {
         // Read before the call, so the walk goes on even if the callback unlinks this node.
         zadLinkList<zadRenderResource>* next = node->Next();
         if (zadRenderResource* resource = node->Owner()) {
-            // m_bInitialized is left set, which is how InitAll knows what to create again.
-            resource->OnRHIRelease();
+            function(resource);
         }
         node = next;
     }
 }
+} // namespace
+
+void zadRenderResource::ReleaseAll()
+{
+    // m_bInitialized is left set, which is how InitAll knows what to create again.
+    ForEachResource([](zadRenderResource* resource) { resource->OnRHIRelease(); });
+}
 
 void zadRenderResource::InitAll()
 {
     if (!zadRHI::IsContextUp()) {
         return;
     }
-    zadLinkList<zadRenderResource>& head = GetResourceList();
-    for (zadLinkList<zadRenderResource>* node = head.Next(); node != &head;) {
-        zadLinkList<zadRenderResource>* next = node->Next();
-        zadRenderResource* resource = node->Owner();
-        if (resource != nullptr && resource->m_bInitialized) {
+    ForEachResource([](zadRenderResource* resource) {
+        if (resource->m_bInitialized) {
             resource->OnRHIInit();
         }
-        node = next;
-    }
+    });
 }
 
 //--------------------------------------------------------------------------------------------
